A request can ask for the bytes from an offset to the end, but when the server replies 206 with a Content-Range that starts at some other byte, the body is still delivered as if it were the part asked for. The caller is not told where the range starts, so a resumed download can be silently corrupted. Such a request should still report its answer, then deliver no body and end as a server protocol violation, with a message naming both offsets. Answers that ignore the range, or give no readable start position, should behave as today.

When `m_RangeFrom` is zero or more, `StartTransfer` formats it as "500-" for an offset of 500 and passes it to `CURLOPT_RANGE`. After that, nothing compares the answer with the offset. The field handling in `HttpClientAccess::Header` has branches for the length, the transfer encoding and `Location`, and a `Content-Range` line passes through all of them to the final `return true`. The blank-line branch then returns whatever the response handler decided.

The caller cannot fill this gap, because `HttpResponse` carries only `statusCode` and `contentLength`. A 206 with a plausible length looks right even if its first byte belongs somewhere else. A caller that appends the body to a partly downloaded file would then write a damaged file, and the request would still end in success. The only place that sees both the requested offset and the header is this one, so the check belongs here.

Take a request with an offset of 500 and an answer of 206 with `Content-Range: bytes 0-1199/1200`. Today the field is skipped, the response handler gets 206, the blank line returns true if the handler agrees, and the whole body follows. If libcurl reports `CURLE_OK`, `EndTransfer` maps that to `Success`. With the check, the handler still gets its 206, but `Header` then returns false. The request ends as `ServerProtocolViolation` with the message "The server committed a protocol violation: the range starts at byte 0 instead of 500."

If the same request gets `bytes 500-1199/1200`, the parsed start is 500, which equals `m_RangeFrom`. No status is recorded, so the blank line returns `go` exactly as it does now. The normal resume path is therefore unaffected.

The code suggests another route, which is to let libcurl check the offset through `CURLOPT_RESUME_FROM_LARGE`. I decide against it because that option also fails a GET when the server ignores the range and sends 200 with the full content. That answer is legal, and a caller can recognise it by its status code and start over. Keeping `CURLOPT_RANGE` and checking only a 206 leaves that case alone. I put the reason in a comment beside the option, since otherwise the switch looks like an easy simplification.

I could also stop the transfer as soon as the `Content-Range` line arrives. However, the request promises that every answer reaches the answer handler, and I want to keep that promise. So the field branch only records the violation in `m_Result.status` and `m_Result.message`, and the blank-line branch calls the handler before it refuses to continue. Using `m_Result` also avoids a new member on the request. The status should still be `Success` at that point in any other case, because it is probably assigned only when a request ends.

`EndTransfer` has to respect the recorded status. Returning false from `Header` reaches libcurl as a short write, and its result code would probably map to an unknown error, which would hide the real cause. I therefore add a branch that keeps the recorded status and message, placed after the cancellation test. A handler that refuses the answer, or an abort from another thread, still ends the request as `RequestCanceled`, even when the range was wrong as well. If the connection breaks after the `Content-Range` line but before the blank line, the violation is reported instead of the network error. I accept that, because the answer was already unusable.

Parsing should be cautious, because a false alarm would break a download that works today. `ParseRangeStart` accepts the unit "bytes" in any letter case, then a non-negative number that is followed directly by a dash. "bytes */1200", a number too large for 64 bits, another unit and an empty value all give -1, and the branch treats -1 as unknown and lets the answer through. A 206 without the header is also let through, because the branch never runs for it. The comparison also requires `m_RangeFrom >= 0`, so a request that asked for no range is not judged.

Two comments need attention as well. The one above `Header` says that it returns false only when the response handler refuses or throws, which stops being true. The one above `MapCurlCode` names a handler and an abort as the things that prevent its use, and a wrong range now joins them.

A test should use a local server and an offset of 500, and answer 206 with a range that starts at 0. It should check that the answer handler runs once with 206, the data handler never runs, `bodyBytes` is 0, and the completion carries `ServerProtocolViolation` with both offsets in the message. Further cases should pin down what must not change: a matching start, a plain 200, a 206 without `Content-Range`, and "bytes */1200". One more case should let the answer handler return false on a wrong range and expect `RequestCanceled`.

@@ -53,9 +53,23 @@
     return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Consulted only when neither a handler nor an abort stopped the transfer. An HTTP error code is
-// not a transfer error here: a 404 that arrives whole is CURLE_OK, so it maps to Success with
-// statusCode 404.
+// The first byte position in a Content-Range value: "bytes 500-1199/1200" gives 500. A value
+// without a readable position, such as "bytes */1200" or one in another unit, gives -1, meaning
+// unknown.
+std::int64_t ParseRangeStart(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (!EqualsNoCase(value.substr(0, kUnit.size()), kUnit)) return -1;
+    const std::string_view range = TrimBlanks(value.substr(kUnit.size()));
+    const char* const rangeEnd = range.data() + range.size();
+    std::int64_t start = -1;
+    auto [end, ec] = std::from_chars(range.data(), rangeEnd, start);
+    if (ec != std::errc() || end == rangeEnd || *end != '-') return -1;
+    return start >= 0 ? start : -1;
+}
+
+// Consulted only when neither a handler, nor an abort, nor a range other than the one asked for
+// stopped the transfer. An HTTP error code is not a transfer error here: a 404 that arrives whole
+// is CURLE_OK, so it maps to Success with statusCode 404.
 WebExceptionStatus MapCurlCode(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -127,7 +141,8 @@
 
 // Works as a small state machine over header lines: a status line opens a block, named fields fill
 // the m_Block values, and the blank line decides whether this block is the final answer. Returns
-// false only when the response handler refuses or throws.
+// false only at the blank line of the final answer: when the response handler refuses or throws,
+// or when the answer carries a range that starts elsewhere than the request asked.
 bool HttpClientAccess::Header(HttpRequest& r, std::string_view line) {
     if (r.m_Result.responseReceived) return true;  // trailers
     if (line.starts_with("HTTP/")) {
@@ -169,7 +184,10 @@
             }
         }
         if (!go) r.m_StoppedByHandler = true;
-        return go;
+        // The handler sees the answer in any case, but the body of a wrong range must not reach
+        // the caller, who would take it for the part asked for. The status is still Success here
+        // unless the Content-Range field below has recorded such a range.
+        return go && r.m_Result.status == WebExceptionStatus::Success;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
@@ -187,6 +205,16 @@
         if (lower.find("chunked") != std::string::npos) r.m_BlockChunked = true;
     } else if (EqualsNoCase(name, "Location")) {
         r.m_BlockLocation = !value.empty();
+    } else if (EqualsNoCase(name, "Content-Range")) {
+        // Only a 206 claims to be the part asked for. An unknown start is let through, like an
+        // answer without this field.
+        const std::int64_t start = ParseRangeStart(value);
+        if (r.m_BlockCode == 206 && r.m_RangeFrom >= 0 && start >= 0 && start != r.m_RangeFrom) {
+            // Recorded here, acted on at the blank line and kept by EndTransfer.
+            r.m_Result.status = WebExceptionStatus::ServerProtocolViolation;
+            r.m_Result.message = "The server committed a protocol violation: the range starts at byte " +
+                                 std::to_string(start) + " instead of " + std::to_string(r.m_RangeFrom) + ".";
+        }
     }
     return true;
 }
@@ -374,7 +402,9 @@
     if (request->m_TimeoutMs > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->m_TimeoutMs));
     if (request->m_RangeFrom >= 0) {
-        // An offset of 500 gives "500-", meaning from byte 500 to the end.
+        // An offset of 500 gives "500-", meaning from byte 500 to the end. The Header function
+        // checks the start of a 206 against it. CURLOPT_RESUME_FROM_LARGE would check it too, but
+        // it also fails a 200 from a server that ignores ranges, which the caller has to see.
         const std::string range = std::to_string(request->m_RangeFrom) + "-";
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by curl
     }
@@ -404,6 +434,9 @@
     if (request->m_StoppedByHandler || request->m_Aborted.load()) {
         request->m_Result.status = WebExceptionStatus::RequestCanceled;
         request->m_Result.message = kCanceledMessage;
+    } else if (request->m_Result.status != WebExceptionStatus::Success) {
+        // A wrong range was recorded while the header lines came in. Its status and message stand,
+        // because the curl code would only tell of a short write.
     } else if (code == CURLE_OK && !request->m_Result.responseReceived) {
         request->m_Result.status = WebExceptionStatus::ServerProtocolViolation;
         request->m_Result.message = "The server committed a protocol violation.";
